When a speed check in the weapon animator tests fails, the output gives the two compared numbers and little else. It does not say what default the controller held, whether it was in combat, or what the other speed parameter read, so a wrong default looks the same as a wrong scale. Please make each speed check's failure text describe that whole situation. The scale table should also state the scale it applied, and the combat tests should say which rule was broken. The checks and their expected values stay as they are.

Each speed check in these tests is a bare EXPECT_FLOAT_EQ on one number. When one fails, GoogleTest prints the two expressions and their values, for example Parameter("Speed") and the expected constant. That is enough to know that something is wrong, but not what. The value of "Speed" comes from a default speed, a scale and the combat flag, and none of these inputs appears in the failure text beside it. Whoever reads the log has to rerun the test in a debugger or reconstruct the state from the test body.

The in-combat test shows the cost best. It stores a default of 2, applies a scale of 0.2 and expects 0.4 and 0.8. Suppose "Speed" comes out as 0.25. The present text reports 0.25 against 0.4, and that fits two different faults: SetDefaultSpeed dropped the value in combat, or SetSpeedScale worked from a stale value although the new default was stored. With the state printed, the first fault reads "Default 1.25, in combat, Speed 0.25, SpeedUnscaled 0.5", and the second reads the same except for "Default 2". The one differing number points at the method to open.

The scale table has a similar gap. Its checks compare against GetParam().speed and GetParam().unscaled, so the failure text names the expected member but not the scale that was passed to SetSpeedScale. If the cap on "SpeedUnscaled" broke, the case with scale 1 would report 4 against 2 and leave the reader to look the scale up. With the new text the same failure adds "At scale 1: Default 2, out of combat, Speed 2, SpeedUnscaled 4", which shows at once that the doubled value went past the default.

I put the description into one fixture method, SpeedState, next to Parameter. It reads the default and the combat flag through Wrapper and both parameters through Parameter, so it reports what the controller and the animation actually hold and not what the test meant to set. The controller already offers DefaultAnimSpeed and InCombat as const getters, so nothing outside the tests has to change. An std::ostringstream builds the line, which needs the <sstream> include.

The obvious alternative is a helper that takes both expected speeds and does the comparisons itself. That would shorten the tests, but GoogleTest would then report the line inside the helper and not the one in the test. The in-combat test checks both parameters twice, so it would become harder to see which pair failed. SCOPED_TRACE is no better here, because its message is built where the macro stands, and the state changes between the two pairs in that test. Streaming into each expectation keeps the line number and describes the state at the moment of the failure.

The two combat tests also get a short sentence that states the rule: out of combat a new default applies at once, in combat it waits for the next scale, and that scale then uses the stored default. In the in-combat test this separates the two pairs of checks by meaning as well as by line. The first test needs no such sentence, since its name and its comment about 1.25 * 0.2 already say what is expected, so it only prints the state.

One limit is worth knowing. The stream uses its default precision of six significant digits, so a value that misses the tolerance of EXPECT_FLOAT_EQ by very little may look correct in the state line. That is acceptable, because GoogleTest still prints the two compared values itself, and the state line is there to explain large differences. Everything to the right of an expectation's macro is evaluated only when that expectation fails, so a passing run never calls SpeedState and does no extra reads of the animation.

No new test is needed for this, because the checks themselves keep pinning the behaviour: all their expected values stay the same, and so do the calls that lead up to them. The text can be confirmed by changing an expected value locally, for instance 0.4f in the in-combat test, and reading the output. It should then show a default of 2, the combat flag and both parameters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "combat/WeaponAnimatorController.h"
@@ -40,33 +41,49 @@
     float Parameter(const std::string& name) const {
         return weapon->GetComponent<platform::AnimationController>()->GetFloat(name);
     }
+    // The text a failing speed check adds: a check compares one number, and this line shows whether
+    // the default, the combat flag or the scaling made it wrong.
+    std::string SpeedState() const {
+        std::ostringstream text;
+        text << "Default " << Wrapper().DefaultAnimSpeed()
+             << (Wrapper().InCombat() ? ", in combat" : ", out of combat")
+             << ", Speed " << Parameter("Speed")
+             << ", SpeedUnscaled " << Parameter("SpeedUnscaled");
+        return text.str();
+    }
 };
 
 TEST_F(WeaponAnimatorControllerTest, TheDefaultSpeedIsTheAnimationsSpeedAtStart) {
-    EXPECT_FLOAT_EQ(Wrapper().DefaultAnimSpeed(), 1.25f);
+    EXPECT_FLOAT_EQ(Wrapper().DefaultAnimSpeed(), 1.25f) << SpeedState();
     Wrapper().SetSpeedScale(0.2f);
     // 1.25 * 0.2 = 0.25, so the scale works on the speed taken from the animation.
-    EXPECT_FLOAT_EQ(Parameter("Speed"), 0.25f);
+    EXPECT_FLOAT_EQ(Parameter("Speed"), 0.25f) << SpeedState();
 }
 
 TEST_F(WeaponAnimatorControllerTest, OutOfCombatALocomotionSpeedDrivesBothSpeeds) {
     // No SetInCombat call comes before this: the controller starts out of combat.
     Wrapper().SetDefaultSpeed(2.0f);
-    EXPECT_FLOAT_EQ(Parameter("Speed"), 2.0f);
-    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 2.0f);
+    EXPECT_FLOAT_EQ(Parameter("Speed"), 2.0f)
+        << "Out of combat a new default should apply at once. " << SpeedState();
+    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 2.0f)
+        << "Out of combat a new default should apply at once. " << SpeedState();
 }
 
 TEST_F(WeaponAnimatorControllerTest, InCombatALocomotionSpeedIsOnlyStoredUntilTheNextScale) {
     Wrapper().SetInCombat(true);
     Wrapper().SetDefaultSpeed(2.0f);
     // Both parameters keep the fixture's 1.25 although the default is now 2.
-    EXPECT_FLOAT_EQ(Parameter("Speed"), 1.25f);
-    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 1.25f);
+    EXPECT_FLOAT_EQ(Parameter("Speed"), 1.25f)
+        << "In combat a new default should wait for the next scale. " << SpeedState();
+    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 1.25f)
+        << "In combat a new default should wait for the next scale. " << SpeedState();
     Wrapper().SetSpeedScale(0.2f);
     // The scale picks up the stored 2: 2 * 0.2 = 0.4, and twice that is 0.8. From the old 1.25
     // they would be 0.25 and 0.5.
-    EXPECT_FLOAT_EQ(Parameter("Speed"), 0.4f);
-    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 0.8f);
+    EXPECT_FLOAT_EQ(Parameter("Speed"), 0.4f)
+        << "The scale should use the default stored in combat. " << SpeedState();
+    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), 0.8f)
+        << "The scale should use the default stored in combat. " << SpeedState();
 }
 
 // With a default of 2: "Speed" follows the scale, "SpeedUnscaled" twice that up to the default.
@@ -89,8 +106,10 @@
 TEST_P(WeaponAnimatorScaleTest, TheScaleSetsBothSpeedsFromTheDefault) {
     Wrapper().SetDefaultSpeed(2.0f);
     Wrapper().SetSpeedScale(GetParam().scale);
-    EXPECT_FLOAT_EQ(Parameter("Speed"), GetParam().speed);
-    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), GetParam().unscaled);
+    EXPECT_FLOAT_EQ(Parameter("Speed"), GetParam().speed)
+        << "At scale " << GetParam().scale << ": " << SpeedState();
+    EXPECT_FLOAT_EQ(Parameter("SpeedUnscaled"), GetParam().unscaled)
+        << "At scale " << GetParam().scale << ": " << SpeedState();
 }
 
 // The cap on "SpeedUnscaled" is reached at a scale of 0.5, where 2 * 0.5 * 2 = 2; at 1 the doubled
